The tests for requests built between drivers mostly check that a request arrives and completes. They check little of what the called driver receives. A builder could pass a wrong control code, swapped buffer lengths or a lost starting offset, or copy back more output than the driver reported, and the tests would still pass. Extend them to check the request contents, the caller's file object, partial output, buffered synchronous reads and the synchronous builder's allocation failure. Fixture tests should also fail if they leave a request on the thread or a system buffer allocated.

These tests cover one driver calling another: a request is built, passed to IoCallDriver, and then its results are checked. The weakness is in what the called side records. The device control handler keeps only Type3InputBuffer and the requestor mode from everything the builder filled in. It overwrites the system buffer with 0x42EE0 without first reading what is there. The control code, both lengths and the copied input can therefore all be wrong without any assertion failing.

The input there is 7 and the input buffer is a single ULONG. If the builder handed over an uninitialised system buffer, the handler would still write its reply and the caller would still get 0x42EE0. With the new lines the handler stores the first ULONG of the system buffer in received before overwriting it, and the test expects 7. An uninitialised buffer would then almost certainly fail.

I replace the single type3 variable with a copy of the whole IO_STACK_LOCATION. The alternative is one local per field, but that means a declaration and an assignment for every value I want to check. The structure is plain data, so copying it inside the handler is safe. The copy also has to happen there, because the IRP may be gone once the request completes. The old Type3InputBuffer assertion stays and now reads from the copy.

Lengths need more care. In that test the input and output are both one ULONG, so a builder that swapped the two lengths would still produce 4 and 4. I keep those checks because they are cheap, but a separate case uses a 4-byte input and an 8-byte output. If the lengths were exchanged there, the handler would see 8 and 4 where the test expects 4 and 8.

The same new case deals with the information count. The present test completes with exactly the size of the output, so a completion path that ignored the count and copied the full output length would look correct. The new handler always writes ABCDEFGH into the system buffer and completes with 0, 3 or 8. The caller's string starts as eight dots. For a count of 3 it must end as ABC followed by five dots, for 0 it must stay all dots, and for 8 it must hold the full reply.

I run the three counts in a loop rather than as three tests, because only the count and the expected string differ. SCOPED_TRACE puts the count into any failure message. The request is built afresh on each pass, since completion consumes the IRP.

The file object is a separate contract. The header says that the caller of IoBuildDeviceIoControlRequest puts its file object in the next stack location. The new case opens the device with IoGetDeviceObjectPointer, stores the file through IoGetNextIrpStackLocation, and checks that the driver finds the same pointer in its current location. After the request the driver must have seen only create, cleanup and the control request. Close may come only after the test drops its own reference. If completion wrongly released the caller's reference, close would arrive early and the three-entry comparison would fail.

On the read side, the direct I/O test passes a starting offset of 0, and its handler never looks at the offset. A builder that dropped the offset would be invisible twice over: nobody reads the value, and a cleared field equals 0 anyway. I change the offset to 0x100000200, which has bits in both LowPart and HighPart, and compare the whole QuadPart. With 0x200 alone, losing the upper half would still go unnoticed.

The direct handler also gets a check on the MDL itself. It already maps the MDL and writes through the mapping, which shows that the pages are right. It does not show that the MDL describes the caller's exact range. MmGetMdlVirtualAddress and MmGetMdlByteCount give the address and size, and I compare them with buffer and 4. Both values are saved inside the handler, because completion probably frees the MDL. I cast buffer to PVOID in the comparison so that a failure prints an address instead of treating the bytes as a C string.

A synchronous read on a buffered device follows a different path, where completion has to copy the data back. The new fixture case makes the driver return three bytes, dat, into a four-byte pool buffer filled with dots. The expected result is dat followed by one dot. It also checks that the driver's buffer is not the caller's own, so a builder that passed the pointer straight through would be caught. This case uses the same large offset.

The pending test currently shows that the event is unset after IoCallDriver returns STATUS_PENDING. I add that the request is still in the thread's IrpList at that point. ps.h describes that list as the thread's pending threaded IRPs, so this is exactly the state it should be in. The matching check, that the list is empty again once the request is completed, fits better in the fixture.

TearDown therefore gains two checks after ClearIoFaults: the current thread's IrpList is empty, and no pool bytes are outstanding under the tag IoBf, which is probably the tag of the I/O manager's system buffers. Repeating them in each test would be easy to forget when a new one is written. A comparison of full pool snapshots would be broader, but the driver is still loaded at that point, so its own allocations would have to be accounted for. Two narrow checks say clearly what was left behind.

The allocation failure test covers the device control and asynchronous builders and IoAllocateIrp, but not IoBuildSynchronousFsdRequest. The comment on IoFault::AllocateIrp says that the IoBuild requests give NULL under this fault, so the synchronous builder belongs with the others. I arm the fault again before the call, just as the neighbouring calls do. It gets an initialised event, so that the event argument cannot be the reason for a null result.

I avoid expectations that the headers do not settle. I do not assert what a failed MDL allocation does to a builder, or whether output is copied back when a request completes with an error. The headers leave both open, and a test should not fix a result that I have only guessed. I also include string, vector and nt/io.h directly, since the tests use those types and functions themselves and should not depend on another header to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "nt/ex.h"
+#include "nt/io.h"
 #include "ntctl/io_faults.h"
 #include "ntctl/pool.h"
 #include "testsupport/bounded_wait.h"
@@ -21,7 +24,12 @@
 class KernelCallerTest : public ::testing::Test {
  protected:
   // An armed fault that no call used up would otherwise fail an allocation in the next test.
-  void TearDown() override { ntctl::ClearIoFaults(); }
+  void TearDown() override {
+    ntctl::ClearIoFaults();
+    // Whatever a test sends has to be completed and released by the time it ends.
+    EXPECT_TRUE(IsListEmpty(&PsGetCurrentThread()->IrpList)) << "a request was left on the thread";
+    EXPECT_EQ(ntctl::PoolBytesOutstanding(MakePoolTag("IoBf")), 0u) << "a system buffer was left behind";
+  }
   testsupport::ScriptedDriver driver;
 };
 
@@ -66,12 +74,16 @@
 // waiting and a null event is enough.
 TEST_F(KernelCallerTest, DeviceControlRequestIsThreadedAndCompletesWithoutAnEvent) {
   bool queuedOnThread = false;
-  PVOID type3 = nullptr;
+  // A copy, as the IRP and its stack locations may be gone after completion.
+  IO_STACK_LOCATION seen{};
+  ULONG received = 0;
   // Starts as the opposite of the expected value, so the check shows that the handler set it.
   KPROCESSOR_MODE mode = UserMode;
   driver.On(IRP_MJ_DEVICE_CONTROL, [&](PDEVICE_OBJECT, PIRP irp) {
     queuedOnThread = !IsListEmpty(&PsGetCurrentThread()->IrpList);
-    type3 = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.Type3InputBuffer;
+    seen = *IoGetCurrentIrpStackLocation(irp);
+    // Read before the reply takes its place: input and output share the system buffer.
+    received = *static_cast<PULONG>(irp->AssociatedIrp.SystemBuffer);
     mode = irp->RequestorMode;
     *static_cast<PULONG>(irp->AssociatedIrp.SystemBuffer) = 0x42EE0;
     // The information count decides how much is copied to output: 4 bytes here, and with 0 output
@@ -87,7 +99,12 @@
   EXPECT_EQ(IoCallDriver(driver.Device(), irp), STATUS_SUCCESS);
   EXPECT_TRUE(queuedOnThread);
   EXPECT_TRUE(IsListEmpty(&PsGetCurrentThread()->IrpList)) << "completion takes it off the thread";
-  EXPECT_EQ(type3, &input);
+  EXPECT_EQ(seen.MajorFunction, IRP_MJ_DEVICE_CONTROL);
+  EXPECT_EQ(seen.Parameters.DeviceIoControl.IoControlCode, IOCTL_PEER);
+  EXPECT_EQ(seen.Parameters.DeviceIoControl.InputBufferLength, sizeof input);
+  EXPECT_EQ(seen.Parameters.DeviceIoControl.OutputBufferLength, sizeof output);
+  EXPECT_EQ(seen.Parameters.DeviceIoControl.Type3InputBuffer, &input);
+  EXPECT_EQ(received, 7u) << "the input is copied to the system buffer";
   EXPECT_EQ(mode, KernelMode);
   EXPECT_EQ(output, 0x42EE0u);
   EXPECT_EQ(iosb.Information, sizeof(ULONG));
@@ -110,6 +127,7 @@
   PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_PEER, driver.Device(), nullptr, 0, nullptr, 0, TRUE, &done, &iosb);
   ASSERT_EQ(IoCallDriver(driver.Device(), irp), STATUS_PENDING);
   EXPECT_FALSE(KeReadStateEvent(&done));
+  EXPECT_FALSE(IsListEmpty(&PsGetCurrentThread()->IrpList)) << "a pending request stays on the thread";
   // An error status still fills the status block and sets the event; the last argument is the
   // priority boost checked below.
   testsupport::CompleteRequest(parked, STATUS_DEVICE_BUSY, 0, 8);
@@ -127,6 +145,10 @@
             nullptr);
   ntctl::FailIoCall(ntctl::IoFault::AllocateIrp);
   EXPECT_EQ(IoBuildAsynchronousFsdRequest(IRP_MJ_WRITE, driver.Device(), nullptr, 0, nullptr, &iosb), nullptr);
+  KEVENT done;
+  KeInitializeEvent(&done, NotificationEvent, FALSE);
+  ntctl::FailIoCall(ntctl::IoFault::AllocateIrp);
+  EXPECT_EQ(IoBuildSynchronousFsdRequest(IRP_MJ_WRITE, driver.Device(), nullptr, 0, nullptr, &done, &iosb), nullptr);
   ntctl::FailIoCall(ntctl::IoFault::AllocateIrp);
   EXPECT_EQ(IoAllocateIrp(1, FALSE), nullptr);
 }
@@ -170,12 +192,97 @@
   EXPECT_EQ(ntctl::PoolBytesOutstanding(MakePoolTag("IoBf")), 0u) << "the system buffer was released";
 }
 
+// The driver always writes the whole reply, but only the bytes it reports reach the caller. Input
+// and output differ in size, so exchanged lengths would show.
+TEST_F(KernelCallerTest, InformationCountLimitsTheOutputCopiedBack) {
+  ULONG_PTR information = 0;
+  IO_STACK_LOCATION seen{};
+  driver.On(IRP_MJ_DEVICE_CONTROL, [&](PDEVICE_OBJECT, PIRP irp) {
+    seen = *IoGetCurrentIrpStackLocation(irp);
+    std::memcpy(irp->AssociatedIrp.SystemBuffer, "ABCDEFGH", 8);
+    return testsupport::CompleteRequest(irp, STATUS_SUCCESS, information);
+  });
+  for (unsigned count : {0u, 3u, 8u}) {
+    SCOPED_TRACE(count);
+    information = count;
+    ULONG input = 7;
+    std::string output(8, '.');
+    IO_STATUS_BLOCK iosb{};
+    PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_PEER, driver.Device(), &input, sizeof input, output.data(), 8,
+                                             FALSE, nullptr, &iosb);
+    ASSERT_NE(irp, nullptr);
+    EXPECT_EQ(IoCallDriver(driver.Device(), irp), STATUS_SUCCESS);
+    EXPECT_EQ(output, std::string("ABCDEFGH", count) + std::string(8 - count, '.'));
+    EXPECT_EQ(iosb.Information, count);
+    EXPECT_EQ(seen.Parameters.DeviceIoControl.InputBufferLength, 4u);
+    EXPECT_EQ(seen.Parameters.DeviceIoControl.OutputBufferLength, 8u);
+  }
+}
+
+// The builder leaves the file object to the caller, who puts it in the next stack location. The
+// request takes nothing from the caller's reference, so close waits for the dereference here.
+TEST_F(KernelCallerTest, ControlRequestCarriesTheCallersFileObject) {
+  UNICODE_STRING name = CountedName(u"\\Device\\Scripted");
+  PFILE_OBJECT file;
+  PDEVICE_OBJECT device;
+  ASSERT_EQ(IoGetDeviceObjectPointer(&name, FILE_ALL_ACCESS, &file, &device), STATUS_SUCCESS);
+  PFILE_OBJECT seen = nullptr;
+  driver.On(IRP_MJ_DEVICE_CONTROL, [&](PDEVICE_OBJECT, PIRP irp) {
+    seen = IoGetCurrentIrpStackLocation(irp)->FileObject;
+    return testsupport::CompleteRequest(irp, STATUS_SUCCESS, 0);
+  });
+  IO_STATUS_BLOCK iosb{};
+  PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_PEER, device, nullptr, 0, nullptr, 0, FALSE, nullptr, &iosb);
+  ASSERT_NE(irp, nullptr);
+  IoGetNextIrpStackLocation(irp)->FileObject = file;
+  EXPECT_EQ(IoCallDriver(device, irp), STATUS_SUCCESS);
+  EXPECT_EQ(seen, file);
+  EXPECT_EQ(driver.Majors(), (std::vector<UCHAR>{IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_DEVICE_CONTROL}));
+  ObDereferenceObject(file);
+  EXPECT_EQ(driver.Majors().back(), IRP_MJ_CLOSE);
+}
+
+// The fixture's device does buffered I/O, so the driver fills a system buffer and completion
+// copies the three bytes it reports; the fourth byte stays the caller's.
+TEST_F(KernelCallerTest, SynchronousReadIsCopiedBackFromTheSystemBuffer) {
+  IO_STACK_LOCATION seen{};
+  PVOID systemBuffer = nullptr;
+  driver.On(IRP_MJ_READ, [&](PDEVICE_OBJECT, PIRP irp) {
+    seen = *IoGetCurrentIrpStackLocation(irp);
+    systemBuffer = irp->AssociatedIrp.SystemBuffer;
+    std::memcpy(systemBuffer, "dat", 3);
+    return testsupport::CompleteRequest(irp, STATUS_SUCCESS, 3);
+  });
+  auto buffer = static_cast<char*>(ExAllocatePoolWithTag(NonPagedPool, 4, kPeerTag));
+  std::memcpy(buffer, "....", 4);
+  KEVENT done;
+  KeInitializeEvent(&done, NotificationEvent, FALSE);
+  IO_STATUS_BLOCK iosb{};
+  LARGE_INTEGER offset;
+  offset.QuadPart = 0x100000200;
+  PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_READ, driver.Device(), buffer, 4, &offset, &done, &iosb);
+  ASSERT_NE(irp, nullptr);
+  EXPECT_EQ(IoCallDriver(driver.Device(), irp), STATUS_SUCCESS);
+  EXPECT_NE(systemBuffer, static_cast<PVOID>(buffer));
+  EXPECT_EQ(seen.Parameters.Read.Length, 4u);
+  EXPECT_EQ(seen.Parameters.Read.ByteOffset.QuadPart, offset.QuadPart);
+  EXPECT_EQ(std::string(buffer, 4), "dat.");
+  EXPECT_EQ(iosb.Information, 3u);
+  ExFreePoolWithTag(buffer, kPeerTag);
+}
+
 // Does not use the fixture because its driver must be created with DO_DIRECT_IO. The handler
 // writes through a mapping of the caller's own pages, so the data is in buffer without a
 // copy-back, and completion unlocks and frees the MDL.
 TEST(KernelCallerDirect, SynchronousReadOfPoolThroughAnMdl) {
   testsupport::ScriptedDriver driver(DO_DIRECT_IO);
-  driver.On(IRP_MJ_READ, [](PDEVICE_OBJECT, PIRP irp) {
+  IO_STACK_LOCATION seen{};
+  PVOID described = nullptr;
+  ULONG describedBytes = 0;
+  driver.On(IRP_MJ_READ, [&](PDEVICE_OBJECT, PIRP irp) {
+    seen = *IoGetCurrentIrpStackLocation(irp);
+    described = MmGetMdlVirtualAddress(irp->MdlAddress);
+    describedBytes = MmGetMdlByteCount(irp->MdlAddress);
     auto target = static_cast<char*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
     std::memcpy(target, "data", 4);
     return testsupport::CompleteRequest(irp, STATUS_SUCCESS, 4);
@@ -185,12 +292,17 @@
   KeInitializeEvent(&done, NotificationEvent, FALSE);
   IO_STATUS_BLOCK iosb{};
   LARGE_INTEGER offset;
-  offset.QuadPart = 0;
+  // Bits in both halves, so that losing either one would show.
+  offset.QuadPart = 0x100000200;
   PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_READ, driver.Device(), buffer, 4, &offset, &done, &iosb);
   ASSERT_NE(irp, nullptr);
   // No wait on done is needed, as the handler completes at once. Completion also frees the IRP, so
   // it is not freed here.
   EXPECT_EQ(IoCallDriver(driver.Device(), irp), STATUS_SUCCESS);
+  EXPECT_EQ(seen.Parameters.Read.Length, 4u);
+  EXPECT_EQ(seen.Parameters.Read.ByteOffset.QuadPart, offset.QuadPart);
+  EXPECT_EQ(described, static_cast<PVOID>(buffer)) << "the MDL describes the caller's own buffer";
+  EXPECT_EQ(describedBytes, 4u);
   EXPECT_EQ(std::string(buffer, 4), "data");
   EXPECT_EQ(iosb.Information, 4u);
   ExFreePoolWithTag(buffer, kPeerTag);
